The transcript tests replay a line under its id only while the first version is still a draft. What happens when a line that is already final arrives again is not checked, although a final line must normally stay as it is and may change only when it was marked as revisable and a closing version follows. A regression there would silently rewrite what people read and copy. Please cover which version wins for drafts, final lines and revisable lines, in the transcript, the painted list and the copied text. Also cover correcting or withdrawing a line that stands between two others.

The gap is in what the list tests feed to the transcript. `TheListFollowsReplacementsAndRemovals` puts a draft, replaces it with "final words", and then adds a second draft that is withdrawn with an empty text. In both sequences the line being overwritten is a draft. No test sends anything to an id whose stored line is already final, so the more delicate half of the rule is unchecked.

That rule is stated where `put_line` is declared. A final line is kept unless it was revisable and the new version is final and not revisable, and an empty text removes the line. This is a condition on four flags: `done` and `revisable` on the stored line, and the same pair on the incoming one. Such a condition is easy to get subtly wrong, for example by forgetting the second half and letting any final version overwrite a revisable one.

The fixture's own comment on `put()` hides this as well. It says that a known id replaces its line, with no exception for a final one. Somebody writing a new case from that comment would expect the wrong outcome, so it has to name the exception as soon as the tests start to rely on it.

The helper `said()` is the second obstacle. It ends its `SaidLine` with a literal `false` for the revisable flag, so a revisable line can be written only by spelling out the whole struct. I want a trailing `revisable` parameter that defaults to false. It comes after `done`, so each existing call still means what it means today.

`said()` also builds the id from the speaker and the time, and its comment mentions a shared id as a consequence. For this purpose the shared id is exactly what I need: two calls with "ann" and 1000 both give "ann/1000", which makes the second a new version of the first. I prefer relying on that to adding an id parameter, because the call then shows only what differs between the versions, and the comment can say that this is intended.

One mismatch remains: `said()` returns a `Line` while `put()` takes a `SaidLine`. An overload of `put()` that takes a `Line` and unwraps its body solves this without touching the four calls that pass a `SaidLine` directly. `Line` is an aggregate around a variant, so a `SaidLine` does not convert to it implicitly and the overloads cannot be confused. An event passed by mistake would throw from `std::get`, which is a reasonable way for a test helper to fail.

The core is a table in the style of the other tables in these tests. Each row gives the flags of a first and a second version and says whether the second replaces the first. It has eight rows: three that start from a draft, two that start from a closed final line, and three that start from a revisable one. Only the last of the revisable rows, where the second version is final and closed, expects a replacement.

All rows go into one transcript, each at its own second, instead of starting afresh per row. The expected texts grow by one entry each time, so every step also checks that the earlier lines are untouched. After the last row the texts should be "second" three times, "first" four times and "second" once, and the list should count eight items.

For the table I read the lines of the transcript itself through a small `line_texts()` helper, and not the painted texts. The question there is which version is stored, and headers would only add noise to the comparison. The item count of the list state is checked beside it, so a version that is refused or replaced must not leave an additional row behind in the view either.

The painted side gets its own checks. In the existing replacement test I send one more draft, "late draft", under the id that already holds "final words". Today the test goes straight on to the second speaker after the final version. With the additional step the list must still have one row and still paint "Ann · 0:01" and "final words". A late draft is probably the most likely case in practice, since drafts and final versions may overtake each other.

A second test concerns a line in the middle of the list. Ann speaks at 1000 ms and 3000 ms, with a revisable line by Bob at 2000 ms between them. Correcting "teh plan" to "the plan" must change that row alone: three items remain, and all three headers stand, at 0:01, 0:02 and 0:03. A splice with a wrong start could pass unnoticed in the existing test, because its transcript holds a single line when the replacement happens.

The third test withdraws a draft from the same middle position. While Bob's "hm" stands there, Ann's second line needs a header of its own, since the speaker changes before it. Once the draft is gone, the two lines by Ann are neighbours and the second header must vanish, leaving "Ann · 0:01", "one" and "two". This pins down that a row's header follows the line that now precedes it, even though that row itself has not changed.

The copied text deserves a check too, because it is what leaves the app. At the end of the copying test, "hi there" arrives under the id of the final line "hi" at 65000 ms, and the copy must still say "[1:05] Ann Lee: hi". Then a revisable "teh end" at 3601000 ms is closed as "the end", and the copy must end with "[1:00:01] Cy: the end", once and without the typing error. I put the line in with `add()` first, which shows that a version finds its line by id however the line came in.

I leave out an empty text sent to a line that is already final. The declaration gives both a rule that keeps final lines and a rule that removes lines on empty text, and it does not plainly say which one goes first. A test would decide that question by accident, so it still has to be checked with whoever depends on it. I also do not assert the exact splices that `put_line` emits, because the stored lines, the row count and the painted rows are the outcomes that matter to a user.

@@ -4,7 +4,8 @@
  * the later ones put a Transcript entity behind a window and read back the painted texts and the
  * list's state. Changes go in through add() and put(), which let the app settle before anything is
  * read. Said lines carry milliseconds and events whole seconds, so the order depends on comparing
- * the two units correctly.
+ * the two units correctly. A line can arrive again under its id, even when it is already final; the
+ * tests also pin down which of the versions is then kept.
  */
 #include "fenla_desktop/transcript/transcript_list.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 Line said(std::string speaker, std::string name, int64_t at_ms, std::string text,
-          bool mine = false, bool done = true) {
+          bool mine = false, bool done = true, bool revisable = false) {
   // The id is built from speaker and time before `speaker` is moved from: a braced list is
-  // evaluated from left to right. Two lines of one speaker at the same time would share an id.
+  // evaluated from left to right. Two lines of one speaker at the same time share an id, which is
+  // how a test makes a second version of a line.
   return Line{SaidLine{speaker + "/" + std::to_string(at_ms), std::move(speaker), std::move(name),
-                       std::move(text), at_ms, done, mine, false}};
+                       std::move(text), at_ms, done, mine, revisable}};
 }
 // `at` is in seconds, unlike the milliseconds of said().
 Line event(std::string who, uint64_t at, store::CallEventKind what) {
@@ -176,13 +178,24 @@
     });
     t_->run_until_parked();
   }
-  // Unlike add(), this goes by the line's id: a known id replaces its line, and an empty text
-  // takes the line away.
+  // What said() makes, put in by its id.
+  void put(Line line) { put(std::get<SaidLine>(std::move(line.body))); }
+  // Unlike add(), this goes by the line's id: a known id replaces its draft, and an empty text
+  // takes the draft away. A final line stays, unless it was revisable and the new version is final
+  // and no longer revisable.
   void put(SaidLine line) {
     transcript_->update(t_->app(), [&](Transcript& t, kiln::Context<Transcript>& cx) {
       t.put_line(std::move(line), cx);
     });
     t_->run_until_parked();
+  }
+  // The texts of the transcript's own lines, without the headers that the window paints.
+  std::vector<std::string> line_texts() {
+    return transcript_->read(t_->app(), [](const Transcript& t, kiln::App&) {
+      std::vector<std::string> texts;
+      for (const auto& l : t.lines()) texts.push_back(text_of(l));
+      return texts;
+    });
   }
   const kiln::ListState& state() {
     // The cast throws if the window's root is not a ListView.
@@ -223,6 +236,13 @@
   EXPECT_EQ(state().item_count(), 1u);
   EXPECT_EQ(window_->texts(), (std::vector<std::string>{"Ann · 0:01", "final words"}));
 
+  // A draft that comes late under the same id does not undo the final words.
+  line.text = "late draft";
+  line.done = false;
+  put(line);
+  EXPECT_EQ(state().item_count(), 1u);
+  EXPECT_EQ(window_->texts(), (std::vector<std::string>{"Ann · 0:01", "final words"}));
+
   SaidLine other{"bob/2", "bob", "Bob", "maybe", 2000, false, false, false};
   put(other);
   other.text.clear();  // withdrawn
@@ -236,6 +256,64 @@
     return line_row(t, 5);
   });
   EXPECT_TRUE(row);
+}
+
+// Each row puts two versions of one line, "first" and then "second". The rows share a transcript,
+// one second apart, so each step also shows that the earlier lines are left alone.
+TEST_F(TranscriptListTest, AFinalLineYieldsOnlyToTheClosingVersionOfARevisableOne) {
+  struct Version {
+    bool done;
+    bool revisable;
+  };
+  struct Row {
+    const char* name;
+    Version first;
+    Version second;
+    bool replaced;
+  };
+  const Row rows[] = {
+      {"a draft, then a draft", {false, false}, {false, false}, true},
+      {"a draft, then a final line", {false, false}, {true, false}, true},
+      {"a draft, then a revisable line", {false, false}, {true, true}, true},
+      {"a final line, then a draft", {true, false}, {false, false}, false},
+      {"a final line, then a final line", {true, false}, {true, false}, false},
+      {"a revisable line, then a draft", {true, true}, {false, false}, false},
+      {"a revisable line, then a revisable line", {true, true}, {true, true}, false},
+      {"a revisable line, then a final line", {true, true}, {true, false}, true},
+  };
+  std::vector<std::string> expected;
+  int64_t at_ms = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    at_ms += 1000;
+    put(said("ann", "Ann Lee", at_ms, "first", false, row.first.done, row.first.revisable));
+    put(said("ann", "Ann Lee", at_ms, "second", false, row.second.done, row.second.revisable));
+    expected.push_back(row.replaced ? "second" : "first");
+    EXPECT_EQ(line_texts(), expected);
+    EXPECT_EQ(state().item_count(), expected.size());
+  }
+}
+
+TEST_F(TranscriptListTest, ACorrectionBetweenTwoLinesChangesItsRowAlone) {
+  add(said("ann", "Ann Lee", 1000, "one"));
+  add(said("bob", "Bob Stone", 2000, "teh plan", false, true, true));
+  add(said("ann", "Ann Lee", 3000, "two"));
+  put(said("bob", "Bob Stone", 2000, "the plan"));
+  EXPECT_EQ(state().item_count(), 3u);
+  EXPECT_EQ(window_->texts(), (std::vector<std::string>{"Ann · 0:01", "one", "Bob · 0:02",
+                                                        "the plan", "Ann · 0:03", "two"}));
+}
+
+TEST_F(TranscriptListTest, AWithdrawnDraftJoinsTheLinesAroundItUnderOneHeader) {
+  add(said("ann", "Ann Lee", 1000, "one"));
+  add(said("ann", "Ann Lee", 3000, "two"));
+  // The draft lands between the two lines, so the second one gets a header of its own.
+  add(said("bob", "Bob Stone", 2000, "hm", false, false));
+  EXPECT_EQ(window_->texts(), (std::vector<std::string>{"Ann · 0:01", "one", "Bob · 0:02", "hm",
+                                                        "Ann · 0:03", "two"}));
+  put(said("bob", "Bob Stone", 2000, "", false, false));
+  EXPECT_EQ(state().item_count(), 2u);
+  EXPECT_EQ(window_->texts(), (std::vector<std::string>{"Ann · 0:01", "one", "two"}));
 }
 
 TEST_F(TranscriptListTest, CopiedTextHasSaidLinesOnlyWithFullNames) {
@@ -254,6 +332,14 @@
   // Myself". The half second is dropped, so it shows the same 1:00:00 as the line before.
   add(said("me", "Me", 3600500, "mine", true));
   EXPECT_EQ(text(), "[1:05] Ann Lee: hi\n[1:00:00] Bob Stone: yo\n[1:00:00] Me Myself: mine");
+  // "hi" is final, so another version of it is not copied. The revisable line is copied once, with
+  // its corrected words.
+  put(said("ann", "Ann Lee", 65000, "hi there"));
+  add(said("cy", "Cy", 3601000, "teh end", false, true, true));
+  put(said("cy", "Cy", 3601000, "the end"));
+  EXPECT_EQ(text(),
+            "[1:05] Ann Lee: hi\n[1:00:00] Bob Stone: yo\n[1:00:00] Me Myself: mine\n"
+            "[1:00:01] Cy: the end");
 }
 
 }  // namespace
